A message box grows with its text and has no way to scroll. When a plain-text message runs to more lines than the screen can hold, the foot of the box drops off the screen, and the buttons go with it. The user then cannot read the end, or in a yes/no message the question, and has to answer blind from the keyboard.

Such a message should fit on the screen. Its first line stays in sight, the long part scrolls, and a yes/no question's last line stays visible above the buttons. Messages that already fit, and messages with markup, should look as they do today.

The message boxes on screen are plain `QMessageBox` objects. Before `exec()`, the only adjustment to their size is `fitTitle`, which puts a spacer in the bottom row of the grid so that a long title is not cut. That takes care of the width. Nothing takes care of the height, and `QMessageBox` shows its text in a label that does not scroll, so each further line of text makes the box taller.

The buttons sit below the text, so they are the first thing to leave the screen. That is merely awkward for a box with only an Ok button, since Enter still closes it. It is worse for the yes/no box, because the question usually comes at the end of the text. The user would be choosing between `yes` and `no` without seeing either the question or the buttons.

Take a screen with 1920 by 1040 pixels available and a line spacing of 16 pixels. A yes/no message has one opening line, 78 names and a closing question, which makes 80 lines. Under the present code the text alone needs 1280 pixels, more than the whole 1040, so the question and the buttons end up below the edge.

The remedy is to measure the text first and rearrange the box only when the text is too tall. I measure with `boundingRect` and `Qt::TextWordWrap` at a width of 400 pixels, which is probably close to the width at which the box itself wraps a long line. This is an estimate and need not be exact. I compare the result with the room on the screen minus eight line heights, which are kept for the title bar, the margins and the buttons.

In the example the room is nine tenths of the available area, so 1728 by 936 pixels, and the limit for the text is 936 minus 128, which is 808. The 1280 pixels exceed that, so the names go into a read-only `QPlainTextEdit` that is half the room high, 468 pixels. With 16 pixels each for the opening line and the question, plus the 128 kept aside, the box needs about 628 pixels and fits. A message of ten short lines measures 160 pixels, stays under 808 and is left exactly as it is.

`QMessageBox` offers `setDetailedText`, which would be less code. However, it hides the text behind an extra button, and a user who is asked about a list of things should see that list without having to look for it. Moving the whole text into the scrolling pane would also be simpler, but then the question would again be out of sight until the user scrolls down. For that reason I take the text apart and scroll only the long part.

How to take it apart depends on the kind of message. The first line always stays in the box's own label, next to the icon. In a yes/no message the last line becomes a separate label between the pane and the buttons. In an Ok message the last line is often just the last entry of a list, and setting it apart from the others would look wrong, so there everything after the first line scrolls. The two calls in `show` know which case they are in, so they pass it as a `bool`.

Blank lines next to the cuts are dropped, because the layout's own spacing now separates the parts. I strip only newline characters from the ends of the body and do not trim it, so that an indented first entry keeps its indentation. If nothing remains between the cuts, as with two lines around an empty one, the message is left alone. The same holds for a text without any newline. A single enormous paragraph therefore still gets a tall box, but there is no sensible line at which to cut it. I assume the text that reaches the box already uses plain `\n` line ends, which still has to be checked.

A text with markup needs care as well. The label guesses whether its text is rich, and cutting such a text at its newlines could separate a tag from its end. When `Qt::mightBeRichText` says yes, I leave the box untouched. The closing label is set to `Qt::PlainText` explicitly, so that a question containing an angle bracket is not suddenly read as markup.

The pane has to sit above the buttons, but the button box already has its place in the grid. I take the button box out with `removeWidget`, append the pane and, where there is one, the closing label, and then put the button box back in the row below them. This has to happen once the buttons exist and before `fitTitle`, whose spacer goes in at `rowCount()` and should remain the bottom row. Both calls therefore come directly before `fitTitle(box)`, after the buttons have been added.

The width of the pane follows its longest line, with some allowance for the frame and the scroll bar. It is never below the 400 pixels used for measuring. It is also capped at half the room, which is 864 pixels in the example, and longer lines wrap inside the pane. I also set `setTabChangesFocus(true)`, so that Tab leads back to the buttons rather than being taken by the text.

`fitToFiles` already limits the file dialog to nine tenths of the screen's available area. The message box needs the same limit, so I move that calculation into a small helper that both use. If a dialog has no screen, the helper returns `QWIDGETSIZE_MAX` in both directions. The file dialog is then not limited, exactly as now, and no message counts as too tall. The size that the file dialog ends up with does not change.

The answers stay the same. `show` still compares `clickedButton()` with `yes` and still returns `Ok` for the other kind, and the default and escape buttons are untouched. Tests and the command-line program answer messages from a script through `Messenger`, so they never reach these boxes. One thing does differ for code that inspects a real box: for a message that has been taken apart, `box.text()` holds only the first line, and the rest is in the pane and, for a yes/no message, the closing label.

A GUI test should open a yes/no message with a few hundred lines and check three things: that the box is no taller than the screen, that the pane holds the middle lines, and that a label shows the question. A second test with an Ok message of the same length should find the last line inside the pane. A third should show a message of three lines and find no `QPlainTextEdit` in the box and the full text in `box.text()`. The lengths must be well clear of the limit, because the exact limit depends on the font and on the screen of the machine that runs the test.

@@ -7,14 +7,55 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
+
+// The width a long message is measured at, near where a message box wraps.
+constexpr int textWidth = 400;
+
+// The part of its screen a dialog may fill; without a screen, no limit.
+QSize roomFor(const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    return screen ? screen->availableGeometry().size() * 0.9 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A message too tall for the screen, taken apart: the opening and the closing
+// stay in sight, the body scrolls.
+struct LongMessage {
+    QString opening;
+    QString body;
+    QString closing;
+};
+
+// The first line opens the message; the last line of a question closes it,
+// any other message has no closing. Nothing when no body is left.
+std::optional<LongMessage> takeApart(const QString &text, bool question)
+{
+    const QString words = text.trimmed();
+    const qsizetype first = words.indexOf(u'\n');
+    const qsizetype last = question ? words.lastIndexOf(u'\n') : words.size();
+    if (first < 0 || first == last)
+        return std::nullopt;
+    // Only blank lines go from its ends: an indented entry stays indented.
+    QString body = words.mid(first + 1, last - first - 1);
+    while (body.startsWith(u'\n'))
+        body.remove(0, 1);
+    while (body.endsWith(u'\n'))
+        body.chop(1);
+    if (body.isEmpty())
+        return std::nullopt;
+    return LongMessage{words.left(first), body, words.mid(last + 1)};
+}
 
 // A message box is as wide as its text needs, which can cut a longer title:
 // a spacer across the bottom keeps room for the title and the title bar's
@@ -30,13 +71,51 @@
                   grid->columnCount());
 }
 
+// A message box grows with its text, and its buttons can leave the screen:
+// the body of a text that tall goes into a pane that scrolls. To be called
+// when the box has its icon and buttons, and before fitTitle.
+void fitText(QMessageBox &box, bool question)
+{
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize room = roomFor(box);
+    // Eight lines' height is kept for the title bar, margins and buttons.
+    const int height = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height();
+    if (height <= room.height() - 8 * metrics.lineSpacing() || Qt::mightBeRichText(text))
+        return;
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    const std::optional<LongMessage> message = takeApart(text, question);
+    if (!grid || !buttons || !message)
+        return;
+
+    box.setText(message->opening);
+    auto *pane = new QPlainTextEdit(message->body, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    // As wide as its longest line, up to half the room; longer lines wrap.
+    const int longest = metrics.size(Qt::TextExpandTabs, message->body).width() + 4 * metrics.height();
+    pane->setMinimumSize(qBound(textWidth, longest, qMax(textWidth, room.width() / 2)), room.height() / 2);
+
+    // Below the opening, in its column; the buttons move down to make place.
+    const int column = grid->columnCount() - 1;
+    grid->removeWidget(buttons);
+    int row = grid->rowCount();
+    grid->addWidget(pane, row++, column);
+    if (!message->closing.isEmpty()) {
+        auto *closing = new QLabel(&box);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setText(message->closing);
+        grid->addWidget(closing, row++, column);
+    }
+    grid->addWidget(buttons, row, 0, 1, column + 1);
+}
+
 // Wide enough for the names, sizes, kinds and dates of the files in full.
 void fitToFiles(QFileDialog &dialog)
 {
-    QSize size = dialog.sizeHint().expandedTo(QSize(760, 460));
-    if (const QScreen *screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    dialog.resize(size);
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)).boundedTo(roomFor(dialog)));
     auto *details = dialog.findChild<QTreeView *>();
     QHeaderView *header = details ? details->header() : nullptr;
     if (!header || header->count() < 4)
@@ -84,11 +163,13 @@
         QPushButton *no = box.addButton(QMessageBox::No);
         box.setDefaultButton(message.defaultButton == Message::Answer::Yes ? yes : no);
         box.setEscapeButton(no);
+        fitText(box, true);
         fitTitle(box);
         box.exec();
         return box.clickedButton() == yes ? Message::Answer::Yes : Message::Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    fitText(box, false);
     fitTitle(box);
     box.exec();
     return Message::Answer::Ok;
